The level tests check the stages of a level's course at a few isolated points. The results panel gets a verdict check for three ring counts. The shown score is read after its second update and then not until it has arrived. The whole-level run stops at the return mode, before the menu. Nothing follows a real fall below the tower through the results. Please cover the steps in between: every ring count's verdict, the first easing steps, the panel during its fade, and both a fall and a full playthrough ending in the menu. A regression midway should then fail a test.

The present tests set a state, jump ahead and compare one or two values. That catches a broken end point, but it leaves the behaviour in between open. The clearest case is the playthrough. Its loop stops once the mode is no longer kModePlaying, the assertion after it accepts kModeReturnToMenu, and the remaining checks compare the score. If a played level left something behind that kept the results panel alive, the run would still pass. Only ResultsReturnToTheMenuAtNinetyAndFadeOut goes on to kModeMenu, and it gets its results by writing m_levelDone directly.

I want three routes to end with the same checks: the results started by hand, a ball that falls past the end, and the full playthrough. The existing results test already holds most of these checks: the mode, the timer at 73 - 2, and then the menu 37 updates later with the timer at 0 and the panel gone. I move them into a fixture method, expectFadeIntoMenu, which each route calls in the update where the mode becomes kModeReturnToMenu. Copying the block into two more tests would work too, but then three copies of the 73, the 2 and the 37 would have to stay in step.

The method also splits the 37 updates into 20 and 17, so that it can look at the fade halfway. At a loss of 2 per update, 71 falls to about 31 after 20 updates. I do not pin that number, because 37 updates are slightly more than 71 strictly needs, and the spare one could fall anywhere. Requiring the timer to lie strictly between 0 and 71, with the word Level still drawn, is enough to catch a panel that vanishes at once or a timer that stands still. The second part keeps the old final checks, so the results test loses none of them.

For the fall, the existing test places the ball 127.75 pixels below the last row and finds m_levelDone at 1 after four updates. It does not go on from there. The new test starts the same way and then lets the results run their course. The timer may already have moved by the time I read it, since the level can end in the third or the fourth update. I therefore advance by 89 minus the current timer instead of a fixed count. If the timer reads 1, that is 88 updates, and it should then stand at 89 with the mode still kModePlaying. One more update should leave the level.

The verdict test tries 10, 5 and 4 rings. These pin the lower limit of Complete, but not the lower limit of Perfect!. If the panel gave Perfect! to nine rings, all three present cases would still pass. Going through each count from 0 to kRingCount closes that: nine must read Complete, and a level without any rings must read Missed with 0/10 beside it. I keep 10 and 5 as literal thresholds in the test, so a changed constant in the game cannot silently move the expectation along with it. Because the loop now covers eleven counts, I also add the ring count to the failure messages that lack it.

The score test sets 600 points and expects 183 after two updates. It next looks 40 updates later, at the drawn text. An easing that went wrong from the third update on, yet still arrived in time, would pass. By the rule the test states, 183 leaves 417, a sixth of which truncates to 69 and gives 252. From there 348 remain, a sixth is 58, and the shown score becomes 310. The new lines check 100, 183, 252 and 310 one update at a time.

I stop at 310 on purpose. The point at which the score snaps is not stated in this test, so a longer table would risk encoding a guess. After the four single steps I advance 38 updates, which keeps the total at 42, and compare the field itself as well as the text. Before the points are set, one update must draw eight zeros, so the display is also checked at its starting value.

In the playthrough I compare the state before and after each update. The total, the shown score and the rings collected must not fall, and the shown score must not run ahead of the total. All of this should follow from points that are only ever awarded and from an easing that truncates towards its target. These are ASSERT checks, since one broken update would otherwise repeat its failure for up to 20000 updates, and the first one names the update where things went wrong.

I considered rebuilding the expected score in every update from the break sounds and the remaining bonus cells. That would scan the grid and the recorded audio calls each time, and it would assume that the sound, the cell and the points all change in the same update. The exact sum at the end stays as it is, and the monotonic checks cover the way there without that assumption.

The order at the end of the playthrough matters. The score checks read the state while the mode is still kModeReturnToMenu, as they do today, and expectFadeIntoMenu runs last because it advances the game. The only thing I take on trust is that a played level fades at the same pace as one ended by hand. That is probably so, as both reach the same return mode, and it is exactly what the shared method now pins down.

@@ -19,6 +19,20 @@
             for (int column = 0; column < kTowerColumns; ++column) count += cell(column, row) == kCellBonus;
         return count;
     }
+    // Called in the update that left the results: the timer restarted at 73
+    // and the menu's fade call of the same update lowered it by 2 at once.
+    void expectFadeIntoMenu() {
+        EXPECT_EQ(app->m_mode, kModeReturnToMenu);
+        EXPECT_EQ(app->m_endTimer, 73 - 2);
+        frame(20);  // down by 2 per update; drawn while at least 1
+        EXPECT_GT(app->m_endTimer, 0);
+        EXPECT_LT(app->m_endTimer, 73 - 2);
+        EXPECT_TRUE(showsText("Level")) << "halfway through the fade";
+        frame(17);
+        EXPECT_EQ(app->m_mode, kModeMenu);
+        EXPECT_EQ(app->m_endTimer, 0);
+        EXPECT_FALSE(showsText("Level"));
+    }
 };
 
 TEST_F(LevelCourse, LevelEndsOnlyMoreThan128PixelsBelowTheLastRow) {
@@ -30,39 +44,50 @@
     EXPECT_TRUE(showsText("Level"));
 }
 
+TEST_F(LevelCourse, FallBelowTheTowerLeadsThroughTheResultsToTheMenu) {
+    placeBall(7 * kCell, app->m_towerRows * kCell + 127.75f, 0, 0);
+    frame(4);
+    ASSERT_EQ(app->m_levelDone, 1);
+    ASSERT_LT(app->m_endTimer, 89);
+    frame(89 - app->m_endTimer);
+    EXPECT_EQ(app->m_endTimer, 89);
+    EXPECT_EQ(app->m_mode, kModePlaying);
+    frame();
+    expectFadeIntoMenu();
+}
+
 TEST_F(LevelCourse, VerdictFollowsTheRingsCollected) {
-    for (auto [rings, verdict] : {std::pair{10, "Perfect!"}, {5, "Complete"}, {4, "Missed"}}) {
+    for (int rings = 0; rings <= kRingCount; ++rings) {
+        const std::string verdict = rings == 10 ? "Perfect!" : rings >= 5 ? "Complete" : "Missed";
         ball(kRingsCollected) = static_cast<float>(rings);
         app->m_levelDone = 1;
         app->m_endTimer = 10;
         frame();
         EXPECT_TRUE(showsText(verdict)) << rings << " rings";
-        EXPECT_TRUE(showsText("Rings" + std::to_string(rings) + "/10"));
-        EXPECT_EQ(showsText("Perfect!") + showsText("Complete") + showsText("Missed"), 1);
+        EXPECT_TRUE(showsText("Rings" + std::to_string(rings) + "/10")) << rings << " rings";
+        EXPECT_EQ(showsText("Perfect!") + showsText("Complete") + showsText("Missed"), 1) << rings << " rings";
     }
 }
 
-// The timer restarts at 73 and the menu's fade call of the same update
-// lowers it by 2 at once.
 TEST_F(LevelCourse, ResultsReturnToTheMenuAtNinetyAndFadeOut) {
     app->m_levelDone = 1;
     frame(89);
     EXPECT_EQ(app->m_endTimer, 89);
     EXPECT_EQ(app->m_mode, kModePlaying);
     frame();
-    EXPECT_EQ(app->m_mode, kModeReturnToMenu);
-    EXPECT_EQ(app->m_endTimer, 73 - 2);
-    frame(37);  // down by 2 per update; drawn while at least 1
-    EXPECT_EQ(app->m_mode, kModeMenu);
-    EXPECT_EQ(app->m_endTimer, 0);
-    EXPECT_FALSE(showsText("Level"));
+    expectFadeIntoMenu();
 }
 
 TEST_F(LevelCourse, ShownScoreEasesBySixthsAndSnapsWhenClose) {
+    frame();
+    EXPECT_TRUE(showsText("00000000"));
     app->m_score = 600;
-    frame(2);
-    EXPECT_EQ(app->m_shownScore, 183) << "100, then 100 + 500 / 6 truncated";
-    frame(40);
+    for (int shown : {100, 183, 252, 310}) {  // nearer by a sixth of the rest, truncated
+        frame();
+        EXPECT_EQ(app->m_shownScore, shown);
+    }
+    frame(38);
+    EXPECT_EQ(app->m_shownScore, 600);
     EXPECT_TRUE(showsText("00000600"));
 }
 
@@ -81,13 +106,22 @@
 TEST_F(LevelCourse, WholeLevelScoresExactlyThePointsAwarded) {
     const int bonusAtStart = bonusBlocks(), breaks = plays(kSoundBreak);
     tapKey(kKeyZ);
-    for (int update = 0; update < 20000 && app->m_mode == kModePlaying; ++update) frame();
+    for (int update = 0; update < 20000 && app->m_mode == kModePlaying; ++update) {
+        const int score = app->m_score, shown = app->m_shownScore;
+        const float collected = ball(kRingsCollected);
+        frame();
+        ASSERT_GE(app->m_score, score) << "update " << update;
+        ASSERT_GE(app->m_shownScore, shown) << "update " << update;
+        ASSERT_LE(app->m_shownScore, app->m_score) << "update " << update;
+        ASSERT_GE(ball(kRingsCollected), collected) << "update " << update;
+    }
     ASSERT_EQ(app->m_mode, kModeReturnToMenu);
     const int awards = plays(kSoundBreak) - breaks, bonusBroken = bonusAtStart - bonusBlocks();
     const int rings = static_cast<int>(ball(kRingsCollected));
     EXPECT_GT(awards, 0);
     EXPECT_EQ(app->m_score, 25 * bonusBroken + 5 * (awards - bonusBroken) + 5 * rings * (rings + 1));
     EXPECT_EQ(app->m_shownScore, app->m_score);
+    expectFadeIntoMenu();
 }
 
 }  // namespace
